When a board's hook reaches its time limit, RunHook stops at once and ignores what has already arrived. Output still waiting in the pipe is dropped, so the kept tail of a talkative hook can end well before the last thing it printed. A hook that finished just before the limit can be recorded as killed at it. What the hook had printed and how it had ended when the limit is noticed should count, without waiting any longer for it. A hook found finished then should be treated like any other finished hook. Statuses otherwise keep their present wording.

RunHook waits in one loop with five pieces of local state: output, open, ended, late and status. Each pass first computes the time left. If that is zero or less, the pass sets late and breaks out. Otherwise it polls the output pipe and the keeper's notices, reads at most 4096 bytes, and takes a notice if there is one. The deadline check therefore comes before the poll, and once it fires nothing looks at either descriptor again.

That order loses information. Whatever entered the pipe after the last read is still there when late is set, and it disappears when the reading end closes. A notice that the shell has ended can wait on the other descriptor in the same way. In that case ended is still false, so the status becomes the plain limit text, although the shell had already exited by itself.

For a quiet hook the window is small, because poll wakes as soon as a byte arrives. It is wider for a hook that prints faster than the loop reads 4096 bytes at a time, since the pipe then stays partly full. It is also wider when the station's thread gets the processor late. The outcome is documented to hold the first and the last kHookOutputPart bytes, and at the limit the last part is the interesting one, because it shows what the hook was doing when it ran out of time.

Take a verbose hook with a limit of 30 s and suppose 40960 bytes are waiting in the pipe when the check fires. Today all 40960 are dropped. The kept tail consists of bytes printed before them, and the count of left-out bytes does not include them. With one last look, the first read takes 4096 bytes and the pipe then reports 36864, which nine more full reads collect. The tail then ends where the hook's output stood at the limit, and the count is right.

The second example is a hook that prints "printer offline" and exits with 1 just before the 30 s limit, while the station's thread only resumes just after it. The present lines give the status "killed at the 30 s limit" and empty output. With the last look, the text is read, the notice is taken, and the closed pipe shows as end of file. The status becomes "exit 1" and the output holds the line. The operator then learns about the printer instead of a timeout that never really happened.

The simplest alternative is to move the deadline check below the poll, so that every pass looks once more before giving up. That is not enough for the verbose hook, because one pass reads a single buffer. Reading until the pipe is empty is worse: a hook that never stops printing would keep the station reading past its own limit. The last look needs a bound that does not depend on the hook.

FIONREAD gives that bound. It reports how many bytes the pipe holds at that moment, and the last look reads that many and then stops. Those reads cannot block, because the bytes are already there and this thread is the only reader. I prefer this to switching the descriptor to O_NONBLOCK, which would still need a separate limit against an endless writer. The cost is the sys/ioctl.h include.

I also considered reading after hook.kill() instead of before it, since the writers would then probably be gone. However, the kill does not necessarily reach every process at the same instant, so a shell that outlives its child for a moment may print its own message about the killed child. That text would come from the station's kill and not from the hook's work, yet it would become the last line. Reading before the kill keeps such text out.

The last look has three steps. The first is an ordinary look with a timeout of zero, which reads one buffer and takes a waiting notice. The second reads the bytes that FIONREAD reported. The third is another look with a timeout of zero, because a pipe shows end of file only after its data has been read. If the hook turns out to be over after the first step, the other two are skipped, and this also covers a keeper that reports it could not start the command.

Adding this to the existing loop would mean reading the pipe in two places and taking notices in two places, all on the same local variables. I therefore move the waiting into a class, HookWatch, which holds that state and has one function for a look, one for a read and one for a notice. RunHook keeps what belongs to it: setting up the descriptors, registering the keeper, and choosing between letGo() and kill(). The late flag is no longer needed, because a hook that is not over after the wait is by definition late.

The verdict rules must survive the move. A shell that ended while its children hold the pipe open still gets its exit text followed by ", its other processes" and the limit text, and ok stays false even for exit 0. A notice other than ShellEnded leaves the shell's status at -1, for which ExitText gives "ended", and ok is false there too. A NotStarted notice still returns early with its problem as the status and no output, and neither letGo() nor kill() is called on that path.

One consequence is visible to callers and intended. A hook found finished at the limit now goes through letGo() instead of kill(), so a background process that had closed its output is left running. HookProcess documents this for any shell that ended by itself. The release of the RunningHook slot still comes before either call, as the comment beside it requires, and the keeper stays reachable by KillRunningHooks during the last look.

The wait gets no longer in any meaningful way. A hook is still given up once less than a whole millisecond is left, because the remaining time is truncated to milliseconds as before. After that come two polls with a timeout of zero and a bounded number of reads. A hook that sleeps through its limit has nothing waiting, so it gets the same status and output as today.

A test for the verbose case can run a loop that prints increasing numbers with a limit of 0.5 s and check that the status is the limit text and that the output still ends in a late part of the sequence. The exact final number depends on timing, so it should not be pinned. The existing calls with "sleep 60 & exit 0" and with a waiting shell at 0.5 s cover the two limit statuses. The hook that finishes just before the limit is hard to time reliably from outside, so I would check that path by reading the code rather than with a test that fails now and then.

@@ -1,8 +1,9 @@
 /*
  * Runs the line's command after a board and gathers what it printed. RunBoardHook picks the
  * command by the run's result, and RunHook hands it the record as one JSON line in a memory file
- * on standard input, plus an environment from HookEnvironment. RunHook then polls the output pipe
- * and HookProcess's notices until both are finished or the deadline passes. While it waits, the
+ * on standard input, plus an environment from HookEnvironment. HookWatch then polls the output pipe
+ * and HookProcess's notices until both are finished or the deadline passes; at the deadline it
+ * takes in what has already arrived before the hook is given up. While it waits, the
  * keeper's pid sits in the shared `running` array so that KillRunningHooks can reach it.
  * KeptOutput keeps only the head and tail of the output, and LastLine picks the line the operator
  * is told.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,7 +119,7 @@
 
 std::string ExitText(int status) {
     // For example, a normal exit with code 2 gives "exit 2", and a SIGKILL gives "killed by signal
-    // 9".
+    // 9". The -1 of a shell whose end was never told gives "ended".
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "ended";
@@ -192,6 +194,109 @@
 
     std::string head_, tail_;
     std::size_t leftOut_ = 0;
+};
+
+// What the station learns of one hook while it waits for it: the bytes from the output pipe and
+// the keeper's notices.
+class HookWatch {
+public:
+    // `reading` is the reading end of the hook's output pipe; the caller keeps it open.
+    HookWatch(HookProcess& hook, int reading) : hook_(hook), reading_(reading) {}
+    HookWatch(const HookWatch&) = delete;
+    HookWatch& operator=(const HookWatch&) = delete;
+
+    // Runs until the hook is over or the deadline has passed. A child that keeps the pipe open
+    // after the shell exits holds the wait until the deadline.
+    void wait(Steady::time_point deadline) {
+        while (!over()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+            if (left.count() <= 0) {
+                lastLook();
+                return;
+            }
+            // Each look waits at most one second, and one that saw nothing just goes back to
+            // check the deadline.
+            look(int(std::min<long>(left.count(), 1000)));
+        }
+    }
+
+    // The keeper could not start the command; problem() says why.
+    bool refused() const { return refused_; }
+    const std::string& problem() const { return problem_; }
+    // Nothing more is to come: the command never started, or the process has given its notice and
+    // the pipe has closed. A hook that is not over after wait() has reached its limit.
+    bool over() const { return refused_ || (ended_ && !open_); }
+
+    std::string output() { return output_.bytes(); }
+    // For example, "exit 0, its other processes killed at the 30 s limit" when the shell ended but
+    // its children kept the pipe open.
+    std::string status(double timeoutSeconds) const {
+        if (over()) return ExitText(shellStatus_);
+        if (!ended_) return LimitText(timeoutSeconds);
+        return ExitText(shellStatus_) + ", its other processes " + LimitText(timeoutSeconds);
+    }
+    bool ok() const {
+        // The >= 0 check guards the -1 left when no ShellEnded notice came.
+        return over() && shellStatus_ >= 0 && WIFEXITED(shellStatus_) &&
+               WEXITSTATUS(shellStatus_) == 0;
+    }
+
+private:
+    // Waits up to `ms` for either descriptor and takes in what it has: one buffer of output, one
+    // notice.
+    void look(int ms) {
+        // A descriptor of -1 makes poll skip that entry.
+        pollfd watched[2] = {{open_ ? reading_ : -1, POLLIN, 0},
+                             {ended_ ? -1 : hook_.notices(), POLLIN, 0}};
+        if (::poll(watched, 2, ms) <= 0) return;
+        if (watched[0].revents != 0) readOutput();
+        if (watched[1].revents != 0) takeNotice();
+    }
+
+    // At the deadline: what the hook has already printed, and its end if it has come, still count.
+    // Only the bytes in the pipe at this moment are read, so a hook that never stops printing
+    // cannot hold the station here, and no read waits.
+    void lastLook() {
+        look(0);
+        if (over()) return;
+        int waiting = 0;
+        if (open_ && ::ioctl(reading_, FIONREAD, &waiting) != 0) waiting = 0;
+        while (open_ && waiting > 0) waiting -= int(readOutput());
+        // The pipe shows its end only once it is empty.
+        if (!over()) look(0);
+    }
+
+    // Reads one buffer; the bytes read, 0 at the pipe's end or for an interrupted read.
+    std::size_t readOutput() {
+        char buffer[4096];
+        const ssize_t count = ::read(reading_, buffer, sizeof buffer);
+        if (count > 0) {
+            output_.add(buffer, std::size_t(count));
+            return std::size_t(count);
+        }
+        if (count == 0 || errno != EINTR) open_ = false;
+        return 0;
+    }
+
+    void takeNotice() {
+        const HookProcess::Notice notice = hook_.take();
+        if (notice.kind == HookProcess::Notice::NotStarted) {
+            refused_ = true;
+            problem_ = notice.problem;
+            return;
+        }
+        ended_ = true;
+        // The status stays -1 for any other notice, which keeps ok() false.
+        if (notice.kind == HookProcess::Notice::ShellEnded) shellStatus_ = notice.status;
+    }
+
+    HookProcess& hook_;
+    int reading_;
+    KeptOutput output_;
+    bool open_ = true, ended_ = false, refused_ = false;
+    int shellStatus_ = -1;
+    std::string problem_;
 };
 
 // The last line the hook printed, for the operator.
@@ -285,57 +390,23 @@
     RunningHook registered(hook.keeper());
     const auto deadline =
         Steady::now() + std::chrono::milliseconds(std::int64_t(timeoutSeconds * 1000));
-    KeptOutput output;
-    bool open = true, ended = false, late = false;
-    int status = -1;
-    // Runs until the pipe has closed and the process has given its notice. A child that keeps the
-    // pipe open after the shell exits holds the loop until the deadline.
-    while (open || !ended) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        if (left.count() <= 0) {
-            late = true;
-            break;
-        }
-        // A descriptor of -1 makes poll skip that entry. Each wait is at most one second, and a
-        // timeout or EINTR just goes back to check the deadline.
-        pollfd watched[2] = {{open ? reading.get() : -1, POLLIN, 0},
-                             {ended ? -1 : hook.notices(), POLLIN, 0}};
-        if (::poll(watched, 2, int(std::min<long>(left.count(), 1000))) <= 0) continue;
-        if (watched[0].revents != 0) {
-            char buffer[4096];
-            const ssize_t count = ::read(reading.get(), buffer, sizeof buffer);
-            if (count > 0) {
-                output.add(buffer, std::size_t(count));
-            } else if (count == 0 || errno != EINTR) {
-                open = false;
-            }
-        }
-        if (watched[1].revents == 0) continue;
-        const HookProcess::Notice notice = hook.take();
-        if (notice.kind == HookProcess::Notice::NotStarted) {
-            outcome.status = notice.problem;
-            return outcome;
-        }
-        ended = true;
-        // Status stays -1 for any notice other than ShellEnded, which keeps ok false.
-        if (notice.kind == HookProcess::Notice::ShellEnded) status = notice.status;
+    HookWatch watch(hook, reading.get());
+    watch.wait(deadline);
+    if (watch.refused()) {
+        outcome.status = watch.problem();
+        return outcome;
     }
     registered.release();
-    outcome.output = StorableText(output.bytes());
-    if (late) {
+    // The output is complete before the kill, so nothing a shell prints about its killed children
+    // gets into it.
+    outcome.output = StorableText(watch.output());
+    outcome.status = watch.status(timeoutSeconds);
+    outcome.ok = watch.ok();
+    if (watch.over()) {
+        hook.letGo();
+    } else {
         hook.kill();
-        // For example, "exit 0, its other processes killed at the 30 s limit" when the shell ended
-        // but its children kept the pipe open.
-        outcome.status =
-            ended ? ExitText(status) + ", its other processes " + LimitText(timeoutSeconds)
-                  : LimitText(timeoutSeconds);
-        return outcome;
-    }
-    hook.letGo();
-    outcome.status = ExitText(status);
-    // The status >= 0 check guards the -1 left when no ShellEnded notice came.
-    outcome.ok = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     return outcome;
 }
 
